When a button is held down, only its own background image shrinks. The label, icons and badges below it stay at full size and in place, so the content seems to float over a sinking plate and a tight label can crowd the edge. A held, interactable button whose target graphic sits on its own object should sink as one piece: everything drawn below it moves in towards the button's centre, with text size and corner radii shrinking in proportion. This should also work when the target graphic is fully transparent. Buttons that are not interactable should keep their full size.

The press effect is currently decided one graphic at a time. For each Image, Paint asks ButtonDrivenBy whether a Button on the same object has that image as its targetGraphic, and if that button is pressed and interactable, the rect goes through Inset with kPressedInset. A label or icon on a child object has no such button beside it, so it is drawn from its untouched screenRect. The Text branch does not look at buttons at all.

Numbers make the mismatch clear. Take a held button whose image covers 200 by 80 pixels at (100, 100), with a label rect of 160 by 40 at (120, 120), font size 32 and scale 1. Today the image becomes 192 by 76.8 at (104, 101.6), while the label keeps its rect and is drawn at 32 pixels. The plate sinks and the words do not.

Shrinking each child about its own centre would not be enough. A badge whose right edge touches the button's right edge at x 300 would pull away from that edge by a different distance than the plate does. All parts have to be scaled about one shared point, the centre of the target graphic. So Inset takes a second rect, the frame, and scales the position and size of any rect about the frame's centre. When the rect is the frame itself, the result is the one we have now, apart from float rounding: a width of 100 still becomes 96 and moves in by 2 on each side.

With that, the label in the example goes to x 200 - 80 * 0.96 = 123.2 and y 140 - 20 * 0.96 = 120.8, with a size of 153.6 by 38.4. Its font size has to follow, so the item's scale is multiplied by the same 0.96 and the text is drawn at 30.72 pixels. Because the wrap width and the glyph size shrink by the same factor, the line breaks should stay put. A rect that fits its text exactly is the one case where rounding could matter, so it is worth checking by eye or in a test.

The corner radius uses the same scale. At present it is cornerRadius times item.scale even when the rect has shrunk, so a held button is slightly rounder for its size than a released one. With a radius of 20 it becomes 19.2 while held, and the shape is a true smaller copy of itself. This is a small visible difference on the background image too, but it belongs to the same goal of sinking as one piece.

The next question is how a child learns that it sits below a held button. GetComponentInParent<Button> would answer it, but it would climb the hierarchy for each graphic in each frame, and almost always no button is held. The draw list offers something cheaper: it is in depth-first hierarchy order, so everything below a button follows the button's own object without a gap. A small PressScope, kept while Paint walks the list, can remember the held button's Transform and its target's rect, and drop them at the first item outside that subtree. IsChildOf is then called only while a press applies. The Button lookup does now run for texts and transparent items as well, which I accept as a modest cost.

I compare the item's Transform with the remembered root before calling IsChildOf. A second graphic on the button's own object then counts as part of the button, whether or not IsChildOf treats a transform as its own child.

The alpha test needs care. Paint skips an item whose alpha is 0 or less before it looks for a button. Some buttons probably have an invisible image as their target and only a visible label, and such a button can be hit through the label. If the scope advanced after that test, the label would never sink. So the null check stays first, the scope advances next, and only then are transparent items skipped.

Nested buttons need a rule as well. If two pointers hold a button and another one inside it, the outer press stays in force until its subtree ends, and the inner button moves with it instead of shrinking twice or replacing it. Two held buttons side by side each get their own scope, since the first ends where the second begins. I keep the present condition that the target must be on the button's object, so a button whose target lives elsewhere still does not sink. A held button that is not interactable never opens a scope, and neither it nor its label changes size.

Filled images need no special treatment. FilledPart already works from the rect that has been inset, so a progress bar on a held button shrinks whole and keeps its share, and the radial branch receives the same rect. A test should pin down the label's position and size below a held button, the unchanged label of a sibling that follows it in the list, the transparent target, and the button that is pressed but not interactable.

@@ -1,13 +1,15 @@
 /*
  * Turns the collected UI draw list into calls on a GlUiBatch. Paint refills items_ and walks it in
  * order, so later items land on top of earlier ones; images become shapes and texts become glyph
- * runs. It neither begins nor ends the batch, so the caller must do both around it.
+ * runs. A held button shrinks as one piece with everything drawn below it in the hierarchy. Paint
+ * neither begins nor ends the batch, so the caller must do both around it.
  */
 #include "platform/render/gl/GlUiPainter.h"
 
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/gl/GlUiBatch.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,24 +18,26 @@
 namespace bd {
 namespace {
 
-// Pressed buttons shrink by this share of their size.
+// Pressed buttons, with all that is drawn below them, shrink by this share of their size.
 constexpr float kPressedInset = 0.04f;
 
-// A button on the same object counts only if this graphic is its target; otherwise pressing it
-// leaves the graphic's size alone.
-const Button* ButtonDrivenBy(const Graphic& graphic)
+// True for the target graphic of a button on the same object, while that button is held down and
+// interactable.
+bool StartsPress(const Graphic& graphic)
 {
     const Button* button = graphic.GetComponent<Button>();
-    return button != nullptr && button->targetGraphic == &graphic ? button : nullptr;
+    return button != nullptr && button->targetGraphic == &graphic && button->isPressed() &&
+           button->IsInteractable();
 }
 
-Rect Inset(const Rect& r, float share)
+// Shrinks `r` about the centre of `frame`, so parts of one button keep their places in it.
+Rect Inset(const Rect& r, const Rect& frame, float share)
 {
-    // Half the share comes off each side, keeping the centre: a width of 100 at 0.04 moves in by 2
-    // and becomes 96.
-    const float dx = r.width * share * 0.5f;
-    const float dy = r.height * share * 0.5f;
-    return {r.x + dx, r.y + dy, r.width - 2.0f * dx, r.height - 2.0f * dy};
+    // With r as its own frame, a width of 100 at 0.04 moves in by 2 and becomes 96.
+    const float keep = 1.0f - share;
+    const float cx = frame.x + frame.width * 0.5f;
+    const float cy = frame.y + frame.height * 0.5f;
+    return {cx + (r.x - cx) * keep, cy + (r.y - cy) * keep, r.width * keep, r.height * keep};
 }
 
 // The filled part of a bar: a horizontal or vertical slice of the whole rect.
@@ -52,24 +56,50 @@
     return {r.x, image.fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
 }
 
+// The press in force while the draw list is walked. The list is depth first, so everything below
+// a button follows its target graphic directly, and the first item outside ends the press.
+struct PressScope {
+    const Transform* root = nullptr; // the held button's object; null while no press applies
+    Rect frame{};                    // its target graphic at full size
+
+    void Advance(const UIDrawItem& item)
+    {
+        const Transform& at = item.graphic->transform();
+        if (root != nullptr && &at != root && !at.IsChildOf(*root)) {
+            root = nullptr;
+        }
+        // A held button inside another held one just moves with the outer one.
+        if (root == nullptr && StartsPress(*item.graphic)) {
+            root = &at;
+            frame = item.screenRect;
+        }
+    }
+};
+
 } // namespace
 
 void GlUiPainter::Paint(GlUiBatch& batch)
 {
     UIDrawList::Collect(items_);
+    PressScope press;
     for (const UIDrawItem& item : items_) {
-        if (item.graphic == nullptr || item.color.a <= 0.0f) {
+        if (item.graphic == nullptr) {
             continue;
         }
+        // Comes before the alpha test, because a button's target may be invisible and its label not.
+        press.Advance(item);
+        if (item.color.a <= 0.0f) {
+            continue;
+        }
+        Rect rect = item.screenRect;
+        float scale = item.scale;
+        // The inset comes before the fill is worked out, so a bar shrinks as a whole.
+        if (press.root != nullptr) {
+            rect = Inset(rect, press.frame, kPressedInset);
+            scale *= 1.0f - kPressedInset;
+        }
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            Rect rect = item.screenRect;
-            const Button* button = ButtonDrivenBy(*image);
-            // A pressed button that is not interactable keeps its full size. The inset comes
-            // before the fill is worked out, so a bar shrinks as a whole.
-            if (button != nullptr && button->isPressed() && button->IsInteractable()) {
-                rect = Inset(rect, kPressedInset);
-            }
-            const float radius = image->cornerRadius * item.scale;
+            const float radius = image->cornerRadius * scale;
             if (image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360) {
                 const RadialFill fill{image->fillAmount(), image->fillOrigin, image->fillClockwise};
                 batch.Shape(rect, rect, item.color, radius, 0.0f, &fill);
@@ -81,7 +111,7 @@
                 batch.Shape(rect, rect, item.color, radius);
             }
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
-            batch.Text(text->text, item.screenRect, static_cast<float>(text->fontSize) * item.scale, item.color,
+            batch.Text(text->text, rect, static_cast<float>(text->fontSize) * scale, item.color,
                        text->alignment, text->bold);
         }
     }
